The POSIX request pipe keeps whatever the debugging editor sends until the program takes it, with no limit. If the program is busy while the editor keeps writing, that backlog grows without bound, and each `read` moves all the bytes still waiting, so a long backlog is also slow to drain. Please bound the memory held for waiting input, let the editor's writes wait once the limit is reached, and make the cost of a `read` depend on the bytes it hands over. Byte order, timeouts and the end-of-input result must stay the same. A reader held back at the limit should finish when the pipe is destroyed.

The reader thread in `read_loop` takes up to 4096 bytes at a time from the descriptor and appends them to `shared->bytes`, a `std::string`. Nothing in that loop looks at how much is already waiting. The only thing that shrinks the string is the program's own `read`, so the thread collects input as fast as the editor produces it, whether or not the program keeps up.

The other half of the problem is in `read`. It copies `n` bytes out and then calls `bytes.erase(0, n)`, which moves every remaining byte to the front of the string. Suppose 1 MiB is waiting and the caller passes a 1024-byte buffer. The first call hands over 1024 bytes but shifts the other 1,047,552, and the next call shifts only 1024 fewer. The total work therefore grows with the square of the backlog, and it happens under the mutex that the reader thread also needs.

A limit on the string alone would settle the memory, and a read offset alone would settle the shifting. A fixed ring does both with one structure, so I replace the string with an array of 256 KiB plus `head` and `count`. Taking bytes then only advances `head` and lowers `count`, and nothing that is still waiting has to move. The bytes before the end of the array and those that continue at its start need separate copies, so `read` makes two `memcpy` calls, the second of which is often empty.

The wrap is the part most easily got wrong, so I check it with values. With `head` at 262140 and `count` at 10, a call with a size of 16 gives `n` = 10. Only 4 bytes lie before the end at 262144, so `first` is 4 and the second copy takes 6 from the start. Afterwards `head` is 6 and `count` is 0, and the caller gets 10 bytes in order, the same result that the string gives for those 10 bytes.

On the filling side, the reader thread waits on a second condition variable, `drained`, until there is room. In the 1 MiB case with a program that takes nothing, the string today ends up holding all 1,048,576 bytes. With the ring, the thread stops at 262,144 and leaves the rest to the operating system's pipe, whose own limit then makes the editor's write wait. The wait also guarantees that the size passed to `::read` is at least 1. That matters because a request for zero bytes returns 0, which the loop would take for the end of the input.

I also want `::read` to write straight into the ring, since that saves the intermediate 4096-byte buffer and one copy. The call can block indefinitely, so it cannot run with the mutex held. Releasing the mutex is safe because only this thread writes to the free part, and the consumer can only make that part larger. Taking bytes raises `head` and lowers `count` by the same amount, so the position computed as `tail` is still correct when the lock is taken again. `errno` has to be examined before that lock call, because locking could change it, so the `EINTR` test is stored in a local first.

Holding the reader back creates one new state. If the pipe object is destroyed while the ring is full, nobody will ever signal `drained`, and the detached thread would wait for the rest of the process. A destructor therefore sets `abandoned` and wakes the thread, which then returns. A thread that is blocked inside `::read` at that moment cannot be woken this way, so it notices the flag only after that call completes. That is acceptable, because the thread is already detached and owns its share of the state.

The limit has a price. An editor that writes more than the ring and the system's pipe can hold, without reading any replies, could block while the program is itself blocked writing a reply to it. The unbounded string avoids that by absorbing everything. I choose 256 KiB because debugging requests are probably far smaller, so an ordinary burst should still fit. The debug session passes this pipe to its channel, and the interface promises only up to `size` bytes per call, so a caller with a very large buffer still gets a valid, if shorter, count.

A test should put a pipe on standard input and write a patterned 1 MiB from a separate thread, since that write is now expected to wait. Reading it back with an odd buffer size such as 1000 makes the copies cross the end of the ring, and the bytes should match the pattern exactly. After the writer closes its end, `read` should give -1 only once every byte has been delivered, and an open but empty pipe should still give 0 after the timeout.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -27,6 +26,13 @@
     std::thread(read_loop, fd, shared_).detach();
   }
 
+  ~PosixRequestPipe() override {
+    // A reader held back by a full ring has nobody left to make room for it.
+    std::lock_guard lock(shared_->mutex);
+    shared_->abandoned = true;
+    shared_->drained.notify_all();
+  }
+
   bool ready() const override {
     return shared_->ready.load(std::memory_order_relaxed);
   }
@@ -34,35 +40,59 @@
   int read(char* buffer, int size, int wait_ms) override {
     std::unique_lock lock(shared_->mutex);
     shared_->arrived.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] {
-      return !shared_->bytes.empty() || shared_->closed;
+      return shared_->count > 0 || shared_->closed;
     });
-    if (shared_->bytes.empty()) return shared_->closed ? -1 : 0;
-    const int n = std::min(size, static_cast<int>(shared_->bytes.size()));
-    std::memcpy(buffer, shared_->bytes.data(), static_cast<std::size_t>(n));
-    shared_->bytes.erase(0, static_cast<std::size_t>(n));
-    shared_->ready = !shared_->bytes.empty() || shared_->closed;
-    return n;
+    if (shared_->count == 0) return shared_->closed ? -1 : 0;
+    const std::size_t n =
+        std::min(static_cast<std::size_t>(size), shared_->count);
+    const std::size_t first = std::min(n, Shared::kCapacity - shared_->head);
+    std::memcpy(buffer, shared_->ring + shared_->head, first);
+    std::memcpy(buffer + first, shared_->ring, n - first);
+    shared_->head = (shared_->head + n) % Shared::kCapacity;
+    shared_->count -= n;
+    shared_->ready = shared_->count > 0 || shared_->closed;
+    shared_->drained.notify_one();
+    return static_cast<int>(n);
   }
 
  private:
   struct Shared {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::string bytes;
+    std::condition_variable drained;
+    // The waiting bytes: `count` of them from `head` on, continuing at the
+    // start of the ring when they pass its end.
+    static constexpr std::size_t kCapacity = 256 * 1024;
+    char ring[kCapacity];
+    std::size_t head = 0;
+    std::size_t count = 0;
+    bool abandoned = false;  // the pipe object is gone
     bool closed = false;
     std::atomic<bool> ready{false};
   };
 
   static void read_loop(int fd, std::shared_ptr<Shared> shared) {
-    char buffer[4096];
+    std::unique_lock lock(shared->mutex);
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      std::lock_guard lock(shared->mutex);
+      shared->drained.wait(lock, [&] {
+        return shared->count < Shared::kCapacity || shared->abandoned;
+      });
+      if (shared->abandoned) return;
+      const std::size_t tail =
+          (shared->head + shared->count) % Shared::kCapacity;
+      const std::size_t room = std::min(Shared::kCapacity - shared->count,
+                                        Shared::kCapacity - tail);
+      // Only this thread writes to the free part of the ring, and the program
+      // can only enlarge it: the lock is not needed while read() blocks.
+      lock.unlock();
+      const ssize_t n = ::read(fd, shared->ring + tail, room);
+      const bool interrupted = n < 0 && errno == EINTR;
+      lock.lock();
+      if (interrupted) continue;
       if (n <= 0) {
         shared->closed = true;
       } else {
-        shared->bytes.append(buffer, static_cast<std::size_t>(n));
+        shared->count += static_cast<std::size_t>(n);
       }
       shared->ready = true;
       shared->arrived.notify_all();
